When a workspace moves to another disk, its room folders are copied, and every file and folder in the copy shows the moment of the move as its modification date. An operator who sorts material by date loses that order, although a move within one disk keeps it. Copied files and folders should keep the modification dates of their sources, including single files copied when a section gets a fresh folder. If an old folder cannot be removed and is put back, its folders should show their earlier dates too. A disk that refuses to set a date must not make a copy fail.

A workspace move renames a room folder when the file system allows it and copies it otherwise. A rename leaves the modification time of everything below the folder alone. The copying route does not: copy_regular_file writes the bytes, calls fsync and closes, and nothing between the last write and the fsync touches the time of the new file. The file therefore carries the time of its last write. The operator gets a different result from the same command depending only on whether the target is on the same disk.

Folders have the same gap in copy_dir_recursive. It creates the destination, fills it and returns ok() without looking at the source folder's own time. Even if the time were set right after create_directories, every file or subfolder made in it afterwards would move it forward again. The folder's time can only be set once the loop over its entries is finished.

The third place is remove_tree_or_restore, which deletes the old folder entry by entry and puts the removed entries back from the copy when one removal fails. Its contract is that the folder then stays as it was. Today a recreated subfolder gets the current time, and so does a folder that was never removed itself but lost and regained an entry. Correcting only the copy would leave the old tree redated after a failed removal, so this path belongs to the same change.

For files I set the time with futimens on the descriptor that is still open, directly before the fsync. That order lets the fsync cover the time together with the bytes. The value comes from st, the stat result the function already holds for the source, so no extra system call on the source is needed. If somebody writes to the source during the copy, the copy shows the earlier time, which is the cautious answer.

I leave the access time out by setting its tv_nsec to UTIME_OMIT. Reading the source for the copy may itself change that time, so copying it would preserve very little. The modification time is the one file managers show and sort by. A small helper, modified_time_of, builds the pair of timespec values for both futimens and utimensat, so files and folders cannot drift apart in what they set.

For folders, folder_modified_time uses stat and so follows a link. A room folder that is itself a link to a folder elsewhere then gives the date of the real folder, and the copy is a real folder that can take it. In copy_dir_recursive I read the source's time before creating the destination and set it after the final error check. A recursive call has finished dating its subfolder before the parent is dated, and changing the times of a subfolder does not alter the modification time of its parent, so the nesting works out without any extra ordering.

Take a room folder with one file, intro.mp4, last changed on 5 March 2021 at 10:00, inside a subfolder last changed on 6 March 2021, and suppose the move runs today at noon. With the present lines both the copied file and the copied subfolder show today at noon. With the new lines the file shows 5 March 2021 at 10:00 and the subfolder shows 6 March 2021, to the precision the target disk can store.

In remove_tree_or_restore the folder times must be read before the first removal, because each removal already changes the parent. I collect them in the same walk that gathers the entries, with dir itself noted first, since the walk only yields what lies below it. Suppose the old subfolder from the example loses intro.mp4 and then cannot be removed itself. Today the file comes back but the subfolder shows the time of the restoration. Afterwards the subfolder gets 6 March 2021 back, because all folder times are set after the last entry has returned.

I considered reading the folder times from the copy instead of recording them. The copy may sit on a disk with coarser times, or one that refused the date, and it may have been in use since it was made, as could happen when an interrupted move is finished later. The folder's own earlier time is exact, and recording it costs one stat per folder. Files are different: their bytes come back from the copy through ops.copy_file, so the date belonging to those bytes is the copy's, which the default copy function now carries over. Because the restoration now has two stages, I move it into its own function, put_back_removed, and keep its order of folders first.

A failure to set a time is ignored everywhere. Some network shares may refuse it, and an operator would rather have a whole room with today's date than a refused move. For the same reason I do not extend the check of a finished copy to compare dates: a file system that stores times in steps of two seconds would make a good copy look wrong. If a folder could not be recreated during the restoration, setting its time simply fails with the rest, and the error given to the caller is still the one from the removal.

The signatures stay as they are, and so do the error texts. One effect reaches beyond the workspace move: section_dirs.cpp calls copy_regular_file when a retitled section gets its own folder, so those files keep their dates as well. I think that is right, since they are the same material under another folder name. Whether anything elsewhere depends on a freshly copied file being newer than its source still has to be checked, though I consider it unlikely.

A test should give a file and a nested folder old modification times, copy the tree with copy_dir_recursive and compare both times, allowing for the precision of the test's file system. A second test should make ops.remove fail on a folder whose contents are already gone, then check that the contents are back and that this folder and the top one show their earlier times. The second test matters most, because setting the times before the last entry returns would look correct in the code and still fail there.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/file_io.h"
 #include "lib/log.h"
@@ -34,6 +38,30 @@
     if (ia == a.end() || *ia != *ib) return false;
   }
   return true;
+}
+
+// A modification time as futimens and utimensat take it: the access time
+// before it is marked to be left alone.
+using ModifiedTime = std::array<struct timespec, 2>;
+
+ModifiedTime modified_time_of(const struct stat& st) {
+  ModifiedTime times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  return times;
+}
+
+// The modification time of the folder `dir` (a link to a folder counts as
+// that folder); none when it cannot be read.
+std::optional<ModifiedTime> folder_modified_time(const fs::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return modified_time_of(st);
+}
+
+// Failure ignored: a folder with another date is still whole.
+void set_folder_modified_time(const fs::path& dir, const ModifiedTime& modified) {
+  (void)::utimensat(AT_FDCWD, dir.c_str(), modified.data(), 0);
 }
 
 }  // namespace
@@ -70,6 +98,9 @@
     if (n == 0) break;
     if (!files::write_all(out, std::string_view(buf.data(), static_cast<size_t>(n)))) return give_up(errno);
   }
+  // The copy keeps the source's date, as a rename would. A file system that
+  // refuses it (some network shares) still gets the whole file.
+  (void)::futimens(out, modified_time_of(st).data());
   if (::fsync(out) != 0) return give_up(errno);
   ::close(in);
   if (::close(out) != 0) return fail(os_error_text(errno));
@@ -95,6 +126,7 @@
 
 Status copy_dir_recursive(const fs::path& source, const fs::path& destination, const CopyFileFn& copy_file) {
   std::error_code ec;
+  const auto modified = folder_modified_time(source);
   fs::create_directories(destination, ec);
   if (ec) return fail(os_error_text(ec));
   fs::directory_iterator dir(source, ec);
@@ -115,6 +147,8 @@
     }
   }
   if (ec) return fail(os_error_text(ec));
+  // Last: every entry made in the folder changes its date.
+  if (modified) set_folder_modified_time(destination, *modified);
   return ok();
 }
 
@@ -139,13 +173,44 @@
   return ok();
 }
 
+namespace {
+
+// Folders with the modification times they had before a removal began.
+using DatedFolders = std::vector<std::pair<fs::path, ModifiedTime>>;
+
+// Puts the entries `removed` from `dir` (in the order they went) back from
+// `copy`, then gives `folders` their dates again: every entry that goes or
+// comes back changes the date of the folder it is in. Failures are ignored.
+void put_back_removed(const fs::path& dir, const fs::path& copy, const std::vector<fs::path>& removed,
+                      const DatedFolders& folders, const FolderOps& ops) {
+  // Folders first (the reverse order of removal).
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+    const fs::path from = copy / it->lexically_relative(dir);
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(from, ec)))
+      fs::create_directory(*it, ec);
+    else if (fs::is_regular_file(fs::symlink_status(from, ec)))
+      (void)ops.copy_file(from, *it);
+  }
+  for (const auto& [folder, modified] : folders) set_folder_modified_time(folder, modified);
+}
+
+}  // namespace
+
 Status remove_tree_or_restore(const fs::path& dir, const fs::path& copy, const FolderOps& ops) {
   // Deepest first: a folder comes after everything inside it.
   std::vector<fs::path> entries;
+  DatedFolders folders;
+  auto note_folder = [&](const fs::path& folder) {
+    if (const auto modified = folder_modified_time(folder)) folders.emplace_back(folder, *modified);
+  };
+  note_folder(dir);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
+       it.increment(ec)) {
     entries.push_back(it->path());
+    if (kind_of(*it) == Kind::kFolder) note_folder(it->path());
+  }
   if (ec) return fail(os_error_text(ec));
   std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
     const auto da = std::distance(a.begin(), a.end()), db = std::distance(b.begin(), b.end());
@@ -155,15 +220,7 @@
   std::vector<fs::path> removed;
   for (const auto& e : entries) {
     if (Status s = ops.remove(e); !s) {
-      // Put back what is gone, folders first (the reverse order of removal).
-      for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-        const fs::path from = copy / it->lexically_relative(dir);
-        std::error_code ec2;
-        if (fs::is_directory(fs::symlink_status(from, ec2)))
-          fs::create_directory(*it, ec2);
-        else if (fs::is_regular_file(fs::symlink_status(from, ec2)))
-          (void)ops.copy_file(from, *it);
-      }
+      put_back_removed(dir, copy, removed, folders, ops);
       return fail(path_text(e) + "：" + s.error());
     }
     removed.push_back(e);
